The server message fuzz target obtains the line the agent prints for a message and throws it away. Its only check runs on a separately redacted copy of the message, and that check passes even when the redaction drops, reorders or alters ordinary members, because it only asks whether the secret members are masked. For input that decodes as JSON, the target should stop when the printed line, or the redacted message, is no longer the received message with its secrets masked. Masking a member under some other name should stay acceptable. Otherwise a useless printed line goes unnoticed.

The target calls `CommandDispatch::redactedMessage(text)` and casts the result to void, so the call can only find crashes. The one abort on content comes later: the decoded message is copied into `redacted`, `redactSecrets` runs on the copy, and `holdsSecret` walks it. The comment beside that check speaks of the printed line, but the value under test is the copy. If the line were built wrongly after a correct redaction, nothing here would notice.

The second half of the problem is in `holdsSecret` itself. It takes a single value and looks for a member named `current_password`, `new_password` or `pass` whose value differs from `***`. It never sees the received message, so it cannot tell whether anything else survived. For a value that is neither an object nor an array it returns false immediately. A redaction that replaced the whole message with null would therefore count as a good one.

Two small inputs show this. Take `{"command":"x","pass":"abc"}` and suppose the redaction yields null: `holdsSecret` returns false and the run goes on. The new comparison sees that the received value is an object and the other is not, returns false, and the target aborts. Now suppose the redaction yields `{"pass":"***"}`, having lost `command`. The present check finds only a masked member and passes, whereas the new one finds sizes 1 and 2 and aborts. The correct result, `{"command":"x","pass":"***"}`, passes both checks.

So the predicate needs both values. `isRedactionOf` takes the printed form and the received form and walks them together. Objects must have the same number of members, with the same names in the same order; arrays must have the same length, and their elements are compared pairwise; anything else must be equal. A member that `isSecret` names must hold the mask. This covers what `holdsSecret` checked, so I replace that function instead of keeping two walks that could drift apart. The order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `redactedMessage` is documented as leaving the rest as received.

One case needs care: a member that is masked although `isSecret` does not list its name. The contract of `redactSecrets` leaves the choice of names to `isSecretMemberName`, which may well know more names than the three in this target. Aborting on an extra mask would turn a wider list into a false alarm, so a member holding `***` is accepted under any name. The price is that masking too much goes undetected. I prefer that to tying the target to an exact list it does not own, and the comment on the function says so.

The same predicate then serves the line itself. I keep the string that `redactedMessage` returns, and once the received text is known to decode, I parse the line with `tryParseJson` and compare the result with the received message. A line that does not parse is a failure too, since only a message that is not JSON is documented as printed by its size alone. Comparing decoded values instead of text is deliberate: spacing and escapes may legitimately differ between the received text and the line, for example if DEL is written as an escape for the terminal, while the value stays the same.

I considered checking only the line and dropping the check on the copy. The two cover different things, though: `redactSecrets` is a public function of its own, and when both checks exist, an abort at the first points to the redaction, while an abort at the second points to how the line is made. The extra cost is one parse and one walk per input. The recursion is no new concern, because `tryParseJson` refuses anything nested deeper than `kMaxJsonDepth`, which is 64.

Input that is not JSON still returns early with no check on its line. The documentation says that such a line gives only the size, but it does not fix a wording, so there is nothing precise to assert. The command parsing and the settings writes after the checks are not involved, and a `Failure` from them is still caught as it is now. The string `***` is now needed by a function that compares against it in a less obvious way, so I give it the name `kMask`. The comment at the top of the target should also say that the rest of the line is as received.

What is worth trying by hand is a handful of seeds: an object with a secret next to ordinary members, a secret nested inside an array of objects, a secret whose value is itself an object, a message with no secret at all, and a bare scalar such as `7`. All of them should pass if the redaction keeps its documented promise. Temporarily making the redaction drop a member, or making the line lose one, should stop the target on the first seed. That would confirm that both checks work.

@@ -1,6 +1,6 @@
 // A message from the monitoring server, handled as the agent handles it up to the miner: the
-// line printed for it (secrets left out), the command read from it and the settings change
-// each command writes to the miner. Nothing here opens a socket.
+// line printed for it (secrets left out, the rest as received), the command read from it and
+// the settings change each command writes to the miner. Nothing here opens a socket.
 
 #include "core/async/failure.h"
 #include "core/json/json_text.h"
@@ -20,25 +20,42 @@
 };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What the value of a secret member is replaced with.
+constexpr const char *kMask = "***";
+
 bool isSecret(const std::string &name)
 {
     return name == "current_password" || name == "new_password" || name == "pass";
 }
 
-// True when some secret member, at any depth, still holds something other than the mask.
-bool holdsSecret(const Json &value)
+// True when `printed` is `received` as it may be printed: the same members and elements in
+// the same order, every secret masked and the rest as received. A member of another name may
+// be masked too: the redaction decides which names are secret and may know more of them.
+bool isRedactionOf(const Json &printed, const Json &received)
 {
-    if (value.is_object()) {
-        for (const auto &[name, member] : value.items()) {
-            if (isSecret(name) ? member != "***" : holdsSecret(member))
-                return true;
+    if (received.is_object()) {
+        if (!printed.is_object() || printed.size() != received.size())
+            return false;
+        auto now = printed.begin();
+        for (const auto &[name, member] : received.items()) {
+            if (now.key() != name)
+                return false;
+            const bool masked = now.value() == kMask;
+            if (!masked && (isSecret(name) || !isRedactionOf(now.value(), member)))
+                return false;
+            ++now;
         }
-    } else if (value.is_array()) {
-        for (const Json &element : value)
-            if (holdsSecret(element))
-                return true;
+        return true;
     }
-    return false;
+    if (received.is_array()) {
+        if (!printed.is_array() || printed.size() != received.size())
+            return false;
+        for (size_t i = 0; i < received.size(); ++i)
+            if (!isRedactionOf(printed[i], received[i]))
+                return false;
+        return true;
+    }
+    return printed == received;
 }
 
 // What the miner's "network" settings could be: the message itself stands in for them, so
@@ -69,7 +86,7 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
-    (void)CommandDispatch::redactedMessage(text);
+    const QString line = CommandDispatch::redactedMessage(text);
 
     // The agent decodes the text it received, not the raw bytes.
     std::optional<Json> message = tryParseJson(text.toUtf8());
@@ -77,7 +94,11 @@
         return 0;
     Json redacted = *message;
     redactSecrets(redacted);
-    if (holdsSecret(redacted)) // a secret would reach the printed line
+    if (!isRedactionOf(redacted, *message)) // a secret is left in, or the rest is changed
+        std::abort();
+    // The line itself, read back: only a message that is not JSON is printed as less.
+    const std::optional<Json> printed = tryParseJson(line.toUtf8());
+    if (!printed || !isRedactionOf(*printed, *message))
         std::abort();
     try {
         const ServerCommand command = parseServerCommand(*message);
